The riddle table tests say a good deal about how the table is built, but little about the rows that GetQuestData gives to the game. A member lost or mixed up on the way out for some stage can go unnoticed, and so can hint or placeholder text in the row of a stage that does not exist. Please cover the handed-out row in full for every stage, the sharing of answer lists between tables, a row kept after its table is gone, the texts and logging for missing stages, and the count from size(). Players see these rows, so mistakes here matter.

QuestSetting has two sides. One is the map questSetting, which the constructor fills, and the other is GetQuestData, which gives a caller a copy of one row. The comment at the top of these tests describes only the first side: keys, rows, flags, instructions and spelling patterns. The second side is what the riddle scene probably uses while the game runs, so I want it covered as thoroughly as the map.

The header promises several things about that second side. A handed-out row is a copy of the row for the requested stage and shares its answer list. The list is made once and shared by every table. A number without a row gives empty texts, no accepted answer and a log line. HandsOutCopiesThatShareTheAnswerList is the natural home for part of this, but its name limits it to copying and sharing, and the checks for a missing stage look only at the stage number, the answer list and questText.

Two examples show the gap for missing stages and for size(). Suppose GetQuestData(51) returned a row whose placeholderText was "答え". The present checks at the end of the loop accept it, because none.answer is empty and none.questText is empty. With the new lines, the check on none.placeholderText fails, and the same holds for a stray hint text. Likewise, if size() returned 49 while the map held 50 rows, the present lines would pass, since they read questSetting.size() and RowCount() but never size(). The new comparison would be 49 against 50 and would fail.

For existing stages, the simplest strong check is to ask for each key in the map and compare the result with the row stored under it. I put that comparison in a helper, ExpectSameRow, which covers all eight members of QuestSettingBase. If a copy for stage 41 came back with isHint2Image false while the table's row has it true, the helper would report that member, and SCOPED_TRACE would print "stage 41". Without the trace, a failure inside the helper would not say which pass of the loop it came from.

I considered giving QuestSettingBase an equality operator, but that would put production code in the header solely for tests. It would also raise the question of whether two answer lists should compare by contents or by identity. Here identity is what matters: a deep copy of the list would hold equal strings and still break the promise that the list is shared. The helper therefore compares answer.get() on both sides, and its comment says why.

The loop over all stages keeps UserData::nowStage at 12 throughout. That is deliberate. If the lookup used nowStage instead of its argument, a request for stage 12 would still look right, while a request for stage 13 would return a row whose stageID is 12 and fail at once. The test needs a TestWorld because GetQuestData logs, and the log goes through the engine.

Sharing between tables gets a test of its own, which builds two QuestSetting objects and runs the same helper on each pair of rows. Nothing is requested through GetQuestData there, so it needs no world. I assert that both maps have the same size first, so that an extra row in the second table cannot slip through a loop that walks only the first. The header states this sharing outright, so I expect it to hold for the program as it stands.

The lifetime case follows from the shared_ptr in the record. A caller may hold a row longer than the component that produced it, for instance across a scene change. The test takes row 41 inside an inner block, lets the table go, and then reads the instruction, both picture flags and the five spellings. Row 41 suits this because it has an instruction as well as pictures for hints, so an empty or default row could not pass by accident. If the copy ever pointed into the table without owning the list, this is the place where it would show, most clearly under a memory checker.

For missing stages I add the two hints and the placeholder inside the existing loop, which keeps its stages and its present checks. After the loop I compare the number of log lines with logs, which the test takes before the loop. The expectation is at least three more, one for each of the three stages. I do not demand exactly three, and I do not match a message, because the header says only that there is a log line, not how it reads. I also leave the picture flags of such a row out, since the header speaks of texts and answers.

The only other thing to adjust is the opening comment, which would otherwise describe just the built table. No production code changes, and every check already present stays as it is. The new expectations rest on the header's stated behaviour and on row 41's values, which the table-content checks should already fix; I should confirm that the spellings I write for it agree with those.

@@ -1,6 +1,7 @@
 // The riddle table as built: its keys and rows, the placeholder and picture
 // hint flags, the instructions, and the patterns of the accepted spellings
-// that the exact answer check relies on.
+// that the exact answer check relies on. Also the rows as GetQuestData hands
+// them out: whole for every stage, and empty for a stage without a row.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,27 @@
 bool IsKatakana(const std::string& s) { return AllIn(s, U'ァ', U'ヶ'); }
 bool IsHiragana(const std::string& s) { return AllIn(s, U'ぁ', U'ゖ'); }
 
+// Every member of the record. The answer lists are compared as pointers, because a stage has one
+// list that all its rows share, and an equal copy of it would be a fault.
+void ExpectSameRow(const QuestSettingBase& got, const QuestSettingBase& want) {
+    // The callers loop over the stages, so a failure has to name the one it happened in.
+    SCOPED_TRACE("stage " + std::to_string(want.stageID));
+    EXPECT_EQ(got.stageID, want.stageID);
+    EXPECT_EQ(got.questText, want.questText);
+    EXPECT_EQ(got.hint1Text, want.hint1Text);
+    EXPECT_EQ(got.isHint1Image, want.isHint1Image);
+    EXPECT_EQ(got.hint2Text, want.hint2Text);
+    EXPECT_EQ(got.isHint2Image, want.isHint2Image);
+    EXPECT_EQ(got.placeholderText, want.placeholderText);
+    EXPECT_EQ(got.answer.get(), want.answer.get());
+}
+
 TEST(QuestTable, HasFiftyRowsKeyedByTheirStage) {
     const QuestSetting table;
     ASSERT_EQ(table.questSetting.size(), 50u);
     EXPECT_EQ(QuestSetting::RowCount(), 50);
+    // The count of a built table must agree with the one given without a table.
+    EXPECT_EQ(table.size(), QuestSetting::RowCount());
     // The counter moves with the iteration, so the keys must come as 1, 2, 3 up to 50. A gap makes
     // the key where it occurs and those after it fail.
     int expected = 1;
@@ -242,6 +260,37 @@
     for (const char* f : {"キッテ", "きって", "キツテ", "きつて"}) EXPECT_TRUE(Contains(Answers(table, 10), f)) << f;
 }
 
+TEST(QuestTable, HandsOutTheWholeRowOfEveryStage) {
+    game_test::TestWorld w;
+    // The current stage stays at 12 throughout, so a lookup by nowStage instead of the stage asked
+    // for would fail for all the others.
+    game::UserData::nowStage = 12;
+    const QuestSetting table;
+    for (const auto& [key, row] : table.questSetting) ExpectSameRow(table.GetQuestData(key), row);
+}
+
+TEST(QuestTable, TablesShareTheirAnswerLists) {
+    const QuestSetting first;
+    const QuestSetting second;
+    ASSERT_EQ(second.questSetting.size(), first.questSetting.size());
+    for (const auto& [key, row] : first.questSetting) ExpectSameRow(second.questSetting.at(key), row);
+}
+
+TEST(QuestTable, HandedOutRowOutlivesItsTable) {
+    game_test::TestWorld w;
+    QuestSettingBase kept;
+    {
+        const QuestSetting table;
+        kept = table.GetQuestData(41);
+    }
+    // The table is gone here. Row 41 has an instruction and both picture flags, so a default row
+    // could not pass for it.
+    EXPECT_EQ(kept.questText, "矢印読め");
+    EXPECT_TRUE(kept.isHint1Image);
+    EXPECT_TRUE(kept.isHint2Image);
+    EXPECT_EQ(*kept.answer, (std::vector<std::string>{"ribon", "Ribon", "RIBON", "リボン", "りぼん"}));
+}
+
 TEST(QuestTable, HandsOutCopiesThatShareTheAnswerList) {
     // The world supplies the journal that the log lines are counted in, so it has to exist before
     // the table is asked for a row.
@@ -272,7 +321,12 @@
         ASSERT_NE(none.answer, nullptr);
         EXPECT_TRUE(none.answer->empty());
         EXPECT_TRUE(none.questText.empty());
-    }
+        EXPECT_TRUE(none.hint1Text.empty()) << stage;
+        EXPECT_TRUE(none.hint2Text.empty()) << stage;
+        EXPECT_TRUE(none.placeholderText.empty()) << stage;
+    }
+    // Each of the three missing stages leaves a log line; its wording is not fixed here.
+    EXPECT_GE(w.journal().Logs().size(), logs.size() + 3u);
 }
 
 }  // namespace
